In SessionReuseTest, checks that only ask whether a customer would be served right now each spell out a scoped CDBI object and a look at m_bReady, and one poll also carries a flag that only its own lambda uses. Please state that question in one place, so that the back-off tests read as the sequence of passes they describe. What these tests check must stay the same.

Three blocks in the two back-off tests have the same shape: open a scope, make a CDBI for a DSN group with an empty database name, expect m_bReady to be false, and close the scope. Two of them use "hung" and one uses "back". The poll in the second test asks the same question in a longer form. It makes the object inside the lambda, copies m_bReady into served, which is declared outside, and returns served. None of these four places uses the object for anything else, so the set-up hides the one fact that each step is about.

I want a small member of the SessionReuse fixture, CustomerIsReady, that takes the DSN group name, makes the object and returns m_bReady as a bool. It belongs in the fixture because it needs logger_, and Sessions and SessionId already sit there as similar questions. A helper that returns the object itself would also shorten the code, but each caller would then have to manage its lifetime again. That lifetime matters here, because deleting a per-customer object hands its sessions to the process-wide store. With a bool result, the object is always gone before the caller's next line, just as it is at the closing brace today.

The served variable probably exists because m_bReady is a std::atomic<bool>. A lambda that returned db.m_bReady directly would deduce the atomic type, which cannot be copied. The helper declares bool as its return type, so the value is converted there and the poll can return the call's result directly. Nothing after the poll needs served, since EXPECT_TRUE already checks what WaitFor returns.

For "hung" inside the back-off, the present block makes an object whose m_bReady is false, EXPECT_FALSE passes, and silent.Accepted() is still expected to be 1. With the helper, CustomerIsReady("hung") returns false and the same two expectations follow. For "back" after the symlink exists, the poll now sets served to false on each try until an object is ready, then returns true. With the helper, the lambda returns the same false and true values, within the same limit of 20 seconds. One difference is in the failure text, which will name CustomerIsReady("hung") instead of db.m_bReady, and that tells the reader more.

The timed step needs some care. The interval from start to the EXPECT_LT against 3 seconds covers both making and deleting the object, and it still does when both happen inside the call. I keep the remark about the back-off beside the first "hung" check, because it explains why that pass must not connect. No new test is needed: the existing expectations on readiness, accepted connections, session count and log lines already pin down the behaviour, and they all stay.

@@ -70,6 +70,13 @@
 
   long Sessions(const std::string& database) {
     return Count("select * from information_schema.processlist where db = '" + database + "'");
+  }
+
+  // Whether an object made now for DSN group dsn is ready. The object is
+  // deleted before this returns, as at the end of a pass.
+  bool CustomerIsReady(const std::string& dsn) const {
+    CDBI db(logger_.get(), dsn, "");
+    return db.m_bReady;
   }
 
   // The server's id of the session that the object's statements run on.
@@ -149,20 +156,14 @@
     EXPECT_EQ(-1, db.getRows("select 1 as x", {"x"}, rows));
   }
   EXPECT_EQ(1, silent.Accepted());
-  {
-    CDBI db(logger_.get(), "hung", "");  // within the back-off: not tried
-    EXPECT_FALSE(db.m_bReady);
-  }
+  EXPECT_FALSE(CustomerIsReady("hung"));  // within the back-off: not tried
   EXPECT_EQ(1, silent.Accepted());
 
   // Once the back-off has passed the cache tries the customer again on a
   // thread of its own: the object is not held up by the connect time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const auto start = std::chrono::steady_clock::now();
-  {
-    CDBI db(logger_.get(), "hung", "");
-    EXPECT_FALSE(db.m_bReady);
-  }
+  EXPECT_FALSE(CustomerIsReady("hung"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(WaitFor([&] { return silent.Accepted() == 2; }, std::chrono::seconds(5)));
   // While that connect waits out its time-out, and within the longer
@@ -179,21 +180,11 @@
   // exist yet: its connects fail at once.
   const std::string link = InstallDir() + "/back.sock";
   AddOptions("back", "socket=" + link + "\nuser=root\ndatabase=cust_back\n");
-  {
-    CDBI db(logger_.get(), "back", "");
-    EXPECT_FALSE(db.m_bReady);
-  }
+  EXPECT_FALSE(CustomerIsReady("back"));
   ASSERT_EQ(0, symlink(MariaDbServer::Instance().Socket().c_str(), link.c_str()));
   // Passes go on; once the back-off has passed, the cache's own connect
   // succeeds and a later object is served by that session.
-  bool served = false;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        CDBI db(logger_.get(), "back", "");
-        served = db.m_bReady;
-        return served;
-      },
-      std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitFor([&] { return CustomerIsReady("back"); }, std::chrono::seconds(20)));
   EXPECT_EQ(1, Sessions("cust_back"));
   EXPECT_EQ(1, LogLines("Connecting to DSN 'back'"));
 }
